Want and fear texts can state the full amount through "$int", but not how far an entry has come, even though it keeps a remaining count. They also cannot match a noun to a number, so "Make $int friends" reads wrongly for 1.

Let the texts use "$left" and "$done" for what remains and what has been counted. Let "$intWord{one|many}", "$leftWord{one|many}" and "$doneWord{one|many}" pick the wording that fits each number, with an optional leading wording for zero. Entries that do not count should read as not started. Texts without these placeholders must read as they do today.

ExpandText fills numbers from one source, the definition. It reads DefinitionAmount once, after the category's own placeholder is done, and feeds it to "$int", "$moneyHundreds" and "$money". All three describe the target the want was created with, and none describes the state of this particular entry. A text for a want that asks for five friends therefore reads the same on the first day and when one friend is missing.

The missing information is already in the object. WantFear has GetCount, which the class describes as the remaining count, and InitCount sets it to the amount for counted categories and to 0 for the others. So the need is only to give the texts a way to ask for it. No new state and no new parameter is required, and the three callers I know of, the HUD panel, the pause screen and the notice, can keep calling ExpandText exactly as they do.

That 0 for uncounted categories is the first trap. If I print GetCount directly, a want in a category that does not count claims that nothing is left, which reads as finished. CategoryCountMode tells the two apart, with 2 meaning counted. For any other mode I report the whole amount as left and 0 as done, which is the honest answer for something that is met in one go.

For counted categories I also bound the numbers. The amount is a signed 16-bit value and the count an unsigned one, and nothing in this function guarantees that the count is at most the amount. I treat a negative amount as 0, take the smaller of count and that whole as left, and define done as the difference. Both values are then never negative and always add up to the whole, so a text cannot show minus two done.

The second half of the need is grammar. Once a number moves from 5 down to 1, a fixed noun is wrong at the end of the countdown, and it is already wrong today for a definition whose amount is 1. Without a choice of wording, "$left" would be awkward to use in any real sentence. I therefore want a form that takes its words from the text itself, because the code should not know any noun or any plural rule of its own.

I attach the form to the number's own token: "$leftWord{friend|friends}". Two wordings mean one and many. Three mean none, one and many, and the first may be empty. That last case matters for progress, because a text can then say nothing about it until something has been counted. The alternative of always appending progress in ExpandText, as the points are appended to the long form, would change every counted text on screen, so I leave the decision to the text.

Order needs care. "$int" is a prefix of "$intWord{", so the word choice has to be resolved before the plain number, for the same reason that "$moneyHundreds" goes before "$money" in the present lines. The same holds for "$left" and "$done", so the three word choices run first and the two plain numbers after them. A chosen wording may itself contain "$done", and this order fills it in as well.

The whole step also has to run before the category's own placeholder. That placeholder can insert a neighbour's name, which is typed by a player. If the new placeholders were replaced afterwards, a name containing "$left" would be altered, although today it passes through untouched. Running first means that only the text from the category's list is searched for the new tokens. Digits inserted at this stage cannot form a token, so the later replacements are not disturbed either.

For that reason the reading of the amount moves up in the function. Its value does not depend on anything in between, so "$int", "$moneyHundreds" and "$money" receive the same number as before and stay in their present place after the category's placeholder. I considered merging everything into one pass over the text, but the later replacements currently also see inserted names, and a single pass would change that behaviour, which nobody asks for here.

Take the text "Make $int $intWord{friend|friends}$doneWord{|, 1 made|, $done made}" in a counted category, with amount 5, remaining count 3 and the short form. The present lines only know "$int", so they give "Make 5 5Word{friend|friends}$doneWord{|, 1 made|, $done made}". With the new step, 5 picks "friends", done is 2 and picks ", $done made", and the result is "Make 5 friends, 2 made". With count 5, done is 0, the empty wording is picked, and the text is "Make 5 friends".

A second example is "$left $leftWord{time|times} to go" with amount 3 and count 1. At present it comes out exactly as written, because no replacement matches it. Afterwards it is "1 time to go". If the same text belongs to a category that does not count, its amount of 3 is taken as left and it reads "3 times to go", whatever the count field holds.

Malformed choices need a defined result. If the closing brace is missing, or the braces hold one wording or more than three, there is no sensible pick, so the choice is skipped. The number token at its start is then still filled in as a plain number, which is also what happens to "$intWord{" today. The mistake stays readable on screen and no text is lost. Nested braces are not supported, since the first closing brace ends the choice, and the file comment says that wordings hold no braces or bars.

Two things outside this function still have to be checked. The existing text lists should not already contain "$left" or "$done" as ordinary text; this is unlikely, because "$" introduces placeholders there. The HUD panel stores the short text in its slot, so a countdown only shows if the panel probably rebuilds that text when the count changes. If it does not, that is a matter for the panel, since ExpandText answers for the entry's state at the moment of the call.

Tests should pin a counted entry at the start, in the middle and with one left, an uncounted entry whose count is 0, and an amount of 1 with "$intWord". They should also cover the empty wording for zero, a count larger than the amount, a choice without its closing brace, and a neighbour named "$left" whose name survives in a "$kin" text. The existing expectations for texts without the new placeholders should pass unchanged, because none of the new searches finds anything in them.

@@ -8,7 +8,17 @@
 // "$motive", "$foodeffect" from the registry's category names), "$int" the amount, "$moneyHundreds" the
 // money text of a hundred times the amount, "$money" that of the amount, "$me" the subject's name. Text a
 // placeholder inserts is not searched again for that placeholder, so a name holding "$me" stays as typed.
+//
+// The counting placeholders are replaced before all of those, in this order: "$intWord{...}",
+// "$leftWord{...}" and "$doneWord{...}", then "$left" what the entry still has to count and "$done" what it
+// has counted so far. The braces hold "one|many" or "none|one|many", and the number (the amount, what is
+// left, what is done) picks the wording: "$left $leftWord{friend|friends} to go". A wording may be empty and
+// may hold other placeholders, but no brace or bar. An entry of a category that does not count has its whole
+// amount left and nothing done.
 #include "simulator/people/wantfear.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/refstring.h"
 #include "simulator/objectdata/objectresourcefactory.h"
@@ -29,6 +39,10 @@
 constexpr s32 kFormatUnits = 256;
 constexpr const char16_t* kNoObjectText = u"<No Want Fears Object>";
 constexpr const char16_t* kUnknownKin = u"<??? Kin>";
+constexpr u8 kCountedMode = 2;                          // CategoryCountMode of a category that counts down
+constexpr const char16_t* kWordOpening = u"Word{";      // after a number's token: a choice of wordings
+constexpr char16_t kWordBar = u'|';
+constexpr char16_t kWordClosing = u'}';
 
 std::u16string Widen(const char* text)
 {
@@ -74,6 +88,46 @@
     }
 }
 
+// The wording of "one|many" or "none|one|many" that goes with value; false for any other number of wordings.
+bool PickWord(const std::u16string& words, s32 value, std::u16string& word)
+{
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : words) {
+        if (c == kWordBar)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (parts.size() == 3 && value == 0)
+        word = parts[0];
+    else
+        word = parts[parts.size() - (value == 1 ? 2 : 1)];
+    return true;
+}
+
+// Every choice of wordings that follows `token` in text by the wording for value. One that is not closed or
+// has the wrong number of wordings is passed over; its token is then an ordinary number placeholder.
+void ReplaceWords(std::u16string& text, const std::u16string& token, s32 value)
+{
+    const std::u16string opening = token + kWordOpening;
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::u16string::npos) {
+        const size_t first = at + opening.size();
+        const size_t close = text.find(kWordClosing, first);
+        if (close == std::u16string::npos)
+            return;
+        std::u16string word;
+        if (PickWord(text.substr(first, close - first), value, word)) {
+            text.replace(at, close + 1 - at, word);
+            at += word.size();
+        } else {
+            at = close + 1;
+        }
+    }
+}
+
 const char16_t* PlaceholderToken(s32 type)
 {
     switch (type) {
@@ -96,6 +150,34 @@
     if (const ObjectType* type = neighbor->GetPersonType(); type && type->HasNameString())
         return FromRef(type->GetNameString());
     return Widen(neighbor->GetName());
+}
+
+// How far an entry has come: what it still has to count and what it has counted.
+struct Progress {
+    s32 left;
+    s32 done;
+};
+
+// A category that does not count keeps no count (it stays 0), so its whole amount is left until it is met.
+// Otherwise neither number is negative and the two add up to the amount, whatever count the entry holds.
+Progress ProgressOf(const u8* category, s32 amount, u16 count)
+{
+    if (!category || CategoryCountMode(category) != kCountedMode)
+        return {amount, 0};
+    const s32 whole = std::max<s32>(amount, 0);
+    const s32 left = std::min<s32>(count, whole);
+    return {left, whole - left};
+}
+
+// The counting placeholders. The wordings go first: their tokens begin with those of the plain numbers, and a
+// chosen wording may hold a plain number itself.
+void ReplaceProgress(std::u16string& text, s32 amount, const Progress& progress)
+{
+    ReplaceWords(text, u"$int", amount);
+    ReplaceWords(text, u"$left", progress.left);
+    ReplaceWords(text, u"$done", progress.done);
+    ReplaceAll(text, u"$left", Decimal(progress.left, false));
+    ReplaceAll(text, u"$done", Decimal(progress.done, false));
 }
 
 } // namespace
@@ -141,6 +223,10 @@
     if (!found)
         GetText(category, (target == 0 ? 1 : 3) + (shortForm ? 1 : 0), text);
 
+    // Before the category's own placeholder, so that nothing in a name it inserts is taken for a counting one.
+    const s32 amount = DefinitionAmount(mDefinition);
+    ReplaceProgress(text, amount, ProgressOf(category, amount, GetCount()));
+
     const s32 type = category ? s32(CategoryPlaceholder(category)) : s32(kPlaceholderNone);
     if (const char16_t* token = PlaceholderToken(type)) {
         std::u16string value;
@@ -153,7 +239,6 @@
         }
         ReplaceAll(text, token, value);
     }
-    const s32 amount = DefinitionAmount(mDefinition);
     ReplaceAll(text, u"$int", Decimal(amount, false));
     ReplaceAll(text, u"$moneyHundreds", Money(amount * 100));
     ReplaceAll(text, u"$money", Money(amount));
